When CRT_mulp() ends the process over a bad convolution length, the message names the problem but gives no numbers. Have both length messages also state the lengths involved, so the wrong argument can be found from the console output. Keep the present sentences intact.

check_lengths ends the process in two cases: when L_bits is not a multiple of 32, and when the two factors need more than L_bits / 16 words. Both calls to fatal_exit pass a fixed sentence. The process ends there and nothing is thrown, so that sentence is probably all a developer has to go on. It does not say which length was passed, or whether L_bits, na or nb is the odd one out. The numbers are at hand in the function, so I can put them into the text.

I append the numbers after each existing sentence instead of rewording it. The sentences may be matched by tests or searched for in logs, and a search for the old text still succeeds this way. fatal_exit takes a std::string_view, so a std::string built in the call converts directly and lives until the call is over, which never returns. The strings are built only inside the failing branches, so valid calls do no extra work. The one cost is that building the text can allocate, which I accept on a path that is about to end the process. Raising an exception with the sizes would be the other choice, but callers are promised that the process ends here, so that stays.

Take L_bits = 48. The remainder by 32 is 16, and today the text stops after "word-size."; it will go on with "It is 48 bits; a word has 32." Now take L_bits = 64, na = 3 and nb = 2. There words is 4, na passes, and nb exceeds the remaining 1. Today the text only says the length is not long enough; it will add "Its 64 bits have room for a product of 4 words; the factors have 3 and 2." With na = 2 and nb = 2 the check passes, as it does now.

I print na and nb separately because their sum can overflow, which is the reason the comparison itself avoids na + nb. For the same reason I do not print the length that would have sufficed. The conditions and their order stay as they are, so a length that fails both checks still reports only the divisibility problem. A test should pin down both texts with their numbers, using unequal na and nb so that a swapped pair is noticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/exceptions.h"
@@ -54,12 +55,21 @@
     return row != end && row->exponent < ntt32::prime_sets[row->set()].max_exponent ? row : nullptr;
 }
 
+// Ends the process over a length that cannot serve; each text closes with the numbers that were compared.
 void check_lengths(u64 na, u64 nb, u64 L_bits) {
-    if (L_bits % 32 != 0) fatal_exit("CRT_mulp(): Convolution length is not divisible by the word-size.");
+    if (L_bits % 32 != 0) {
+        fatal_exit("CRT_mulp(): Convolution length is not divisible by the word-size. It is " +
+                   std::to_string(L_bits) + " bits; a word has 32.");
+    }
     // words is 2N, the room of both halves together. Comparing nb with words - na, after na has
     // been checked, avoids overflow in na + nb.
     const u64 words = L_bits / 16;
-    if (na > words || nb > words - na) fatal_exit("CRT_mulp(): Convolution length is not long enough.");
+    if (na > words || nb > words - na) {
+        // The factors' lengths are printed one by one, since their sum may overflow.
+        fatal_exit("CRT_mulp(): Convolution length is not long enough. Its " + std::to_string(L_bits) +
+                   " bits have room for a product of " + std::to_string(words) + " words; the factors have " +
+                   std::to_string(na) + " and " + std::to_string(nb) + ".");
+    }
 }
 
 class Product {
